While the main or delta package is applied, the update window stops answering between the end of the download and the start of the unpacking. The damage check of the archive and the clearing of the extraction folder run on the UI thread, and so does deleting the half-unpacked folder after a failed extraction. With a large package on a slow disk, the window looks hung. It should keep answering through these phases, as it does during the recovery and the final move. Results and log texts for damaged or failed packages should stay as they are.

`ApplyPackage` runs on the UI thread, because `UpdateContext` is documented for use there only. Its long stages already stay off that thread: the recovery and the move go through `RunDiskJob`, and the download and the extraction go through `RunWorker`. Both helpers pump messages while they wait. Between those stages, though, some work is still done by direct calls, and no message is handled until it returns.

The first such call is `ArchiveMatches(archive, *step.info)`. It computes the md5 of the whole archive, so its cost grows with the package size. The second is `ClearExtractionDir(staging)`, which deletes whatever an earlier run left in the staging folder, possibly a nearly complete package. The third is `DeleteWholeTree(staging)` in the branch for a failed extraction. During any of them the window neither repaints nor reacts to a click.

There is a smaller effect as well. `kMsgDownloadFinished` is posted just before the check, but the window can only process it at the next message pump, which today is the wait for the unzip worker. Once the check runs in a job, the window probably handles that message while the archive is still being read, which is when it is meant to be seen.

The right tool is already in use here. `RunDiskJob` takes a bound function, pumps messages while it runs, and wakes the waiting thread when the job is done, so it does not depend on a timer. I prefer it to `RunWorker`, which gives up as soon as WM_QUIT arrives. Clearing the staging folder writes to the disk, and for such work the program waits up to `kDiskJobQuitWaitMs`, 30000 ms, before it gives up.

I put the check and the clearing into one job, `PrepareUnpackJob`, instead of two. They always run one after the other, and a single wait means a single set of outcomes to handle. The order inside the job stays as it is now: the archive is compared first, and a damaged one returns before the staging folder is touched. The arguments are bound by value, including a copy of the `UpdateInfo`, because a job whose wait was given up may outlive the step.

The step has to tell a damaged archive from a folder that could not be cleared, because callers get different codes for them. `kWorkerDiskJobFailed` is 16 and covers the second case. For the first I add `kJobArchiveDamaged` with the value 32, which collides neither with 16 nor with the `WorkerStatus` values 0, 1, 2 and 8.

Take a package whose md5 differs from the service's. Today the comparison is false, "%s is damaged." is logged, the archive is deleted and the result is `kUpdateDamaged`, which is 2. With the job, the status is 32, and `FailStage` logs the same text, deletes the archive and returns the same 2. Now take a good archive with a file in the staging folder that cannot be deleted. Today the step returns `kUpdateUnzipFailed`, which is 3. With the job, the status is 16, and the step still logs "fail to unzip %s." and returns 3.

Failing to start a thread is a new possibility at this point. I treat it as a failed unpacking, because the next stage needs a thread of its own and would most likely fail in the same way. The recovery at the top of the step makes the same assumption about the download. The one visible difference is that a damaged archive in that rare state is reported as `kUpdateUnzipFailed` instead of `kUpdateDamaged`, since nobody has read it.

Closing the window during the check needs some thought. Today WM_QUIT stays in the queue until the hash is done, and then it ends the wait for the unzip worker, so the step returns `kUpdateUnzipFailed`. `RunDiskJob` goes on waiting for the job and posts WM_QUIT again afterwards. If the hash needs 5 more seconds after the quit, the job finishes within the bound, the unzip worker starts, its wait ends at the reposted WM_QUIT, and the result is the same.

If the bound passes first, the job may still be about to clear the folder. In that case the step must keep the package lock for the life of the process and end with `kUpdateOutcomeUnknown`, exactly as it does for the recovery and the move. The archive stays on the disk then, because the job may still be reading it. That should do no harm, since a download always writes a fresh file.

The cleanup after a failed extraction becomes `DiscardStagingJob`. If the unzip worker itself was abandoned, the folder is still left alone, because that worker may be writing into it. Otherwise `FailStage` logs the failure and deletes the archive first, and then the job removes the folder. If no thread can be made for the job, which is likely when the unzip worker could not start either, the folder is deleted directly on the calling thread. This way it does not stay behind in a case where it goes today.

If the wait for that deletion is given up, the step returns `kUpdateOutcomeUnknown` instead of `kUpdateUnzipFailed`. I considered keeping the failure code, but a job is still changing files in the updater's folder at that moment, and `RunAbandoned` is documented to cover exactly a job of that kind. The failed unpacking is already in the log by then. It takes a quit followed by more than 30 seconds of deleting to get there.

With two more jobs, the pair `lock.Abandon()` and `return LeaveToDiskJob()` would appear four times in this function. Forgetting the first half would be an easy mistake, so I gather both calls in a small local lambda, `leaveToJob`, and use it for the recovery and the move too. It is a lambda because `LeaveToDiskJob` is a private member and the `StepLock` is local to the step. The move still deletes the archive before it leaves, because the move reads only the staging folder.

Tests should pin down that a damaged archive gives `kUpdateDamaged`, is deleted and leaves an existing staging folder untouched, and that a staging folder which cannot be cleared gives `kUpdateUnzipFailed`. A good regression test for the hang posts a message to a window once the download has finished and checks that it is handled before the extraction begins. Another should let the extraction fail and check that both the staging folder and the archive are gone when the step returns.

@@ -46,6 +46,10 @@
 const float kDeltaAfterMainUnzip[2] = {0.95f, 0.04f};
 const float kDeltaAloneDownload[2] = {0.0f, 0.5f};
 const float kDeltaAloneUnzip[2] = {0.5f, 0.49f};
+
+// Status of PrepareUnpackJob for an archive that is not the one announced;
+// apart from every WorkerStatus and from kWorkerDiskJobFailed.
+const int kJobArchiveDamaged = 32;
 
 void DeleteArchive(const std::string& archive) { DeleteFileW(AnsiToWide(archive).c_str()); }
 
@@ -129,6 +133,23 @@
   return RecoverPackageTransactions(installDir, area) ? kWorkerOk : kWorkerDiskJobFailed;
 }
 
+// What comes between a package's download and its unpacking: the archive is
+// compared with the service's md5, then the staging folder is made anew, as
+// an abandoned earlier run may have left files in it. The first reads the
+// whole archive and the second may delete a whole package. A damaged archive
+// leaves the folder as it is.
+int PrepareUnpackJob(const std::string& archive, const UpdateInfo& info, const std::wstring& staging) {
+  if (!ArchiveMatches(archive, info)) return kJobArchiveDamaged;
+  if (!ClearExtractionDir(staging)) return kWorkerDiskJobFailed;
+  CreateDirectories(staging);
+  return kWorkerOk;
+}
+
+// Deletes what a failed extraction unpacked.
+int DiscardStagingJob(const std::wstring& staging) {
+  return DeleteWholeTree(staging) ? kWorkerOk : kWorkerDiskJobFailed;
+}
+
 // Every staged file is on the disk before the move's first step: renames
 // outlive a power cut, data still in the cache does not.
 int MoveJob(const std::wstring& installDir, const std::wstring& area, const std::wstring& staging,
@@ -254,14 +275,17 @@
   const std::string archive = WideToAnsi(workDir_ + step.package);
   StepLock lock(packageLock_);
   if (!lock.held()) return BusyStep(name);
+  // The wait for one of the step's disk jobs was given up: the job may still
+  // write, so the lock stays with the process and the run ends.
+  const auto leaveToJob = [this, &lock] {
+    lock.Abandon();
+    return LeaveToDiskJob();
+  };
   // A tree that an interrupted run left mixed takes no package.
   const std::wstring installDir = InstallDir();
   int status = kWorkerOk;
   WorkerRun run = RunDiskJob(boost::bind(&RecoverJob, installDir, PackageArea()), &status);
-  if (run == kRunAbandoned) {
-    lock.Abandon();
-    return LeaveToDiskJob();
-  }
+  if (run == kRunAbandoned) return leaveToJob();
   // Without a thread for it, none could be made for the download either.
   if (run == kRunNotStarted) return FailStage(run, "fail to download %s.", name, archive, kUpdateDownloadFailed);
   if (status != kWorkerOk) return FailStage(run, "fail to unzip %s.", name, archive, kUpdateUnzipFailed);
@@ -283,24 +307,25 @@
   WriteLog("download %s success.", name.c_str());
   PostToOwner(kMsgDownloadFinished);
 
-  if (!ArchiveMatches(archive, *step.info)) {
-    WriteLog("%s is damaged.", name.c_str());
-    DeleteArchive(archive);
-    return kUpdateDamaged;
-  }
-
-  // The package is unpacked into a staging folder on the install tree's
-  // volume and moved into place only once it has unpacked whole, as one
-  // transaction: a damaged package, a window closed during the extraction,
-  // a file that cannot take its place or a full drive leave the installed
-  // product as it was, and what an undo could not yet put back, or a run cut
-  // off on the way, is undone by the next run before it reads the tree. What
-  // an abandoned earlier run left in the staging folder goes first.
+  // The package is checked, then unpacked into a staging folder on the
+  // install tree's volume and moved into place only once it has unpacked
+  // whole, as one transaction: a damaged package, a window closed during the
+  // extraction, a file that cannot take its place or a full drive leave the
+  // installed product as it was, and what an undo could not yet put back, or
+  // a run cut off on the way, is undone by the next run before it reads the
+  // tree.
   const std::wstring staging = PackageArea() + GetFileStem(step.package);
-  if (!ClearExtractionDir(staging)) {
+  // The window keeps answering while the archive is read and the folder is
+  // cleared. An abandoned job may still read the archive: it stays then.
+  run = RunDiskJob(boost::bind(&PrepareUnpackJob, archive, *step.info, staging), &status);
+  if (run == kRunAbandoned) return leaveToJob();
+  if (run == kRunFinished && status == kJobArchiveDamaged) {
+    return FailStage(run, "%s is damaged.", name, archive, kUpdateDamaged);
+  }
+  // Without a thread for it, none could be made for the unpacking either.
+  if (run != kRunFinished || status != kWorkerOk) {
     return FailStage(run, "fail to unzip %s.", name, archive, kUpdateUnzipFailed);
   }
-  CreateDirectories(staging);
 
   WorkerTask unzip;
   unzip.source = archive;
@@ -311,9 +336,16 @@
   run = RunWorker(boost::make_shared<KorvaUpdateUnzipWorker>(unzip), &status);
   if (run == kRunAbandoned) lock.Abandon();
   if (run != kRunFinished || status != kWorkerOk) {
+    const int code = FailStage(run, "fail to unzip %s.", name, archive, kUpdateUnzipFailed);
     // An abandoned worker may still be writing there; the next run clears it.
-    if (run != kRunAbandoned) DeleteWholeTree(staging);
-    return FailStage(run, "fail to unzip %s.", name, archive, kUpdateUnzipFailed);
+    if (run == kRunAbandoned) return code;
+    // The folder may hold most of a package, so a job deletes it too. What it
+    // cannot delete stays for the next run and does not change the result.
+    const WorkerRun discard = RunDiskJob(boost::bind(&DiscardStagingJob, staging), &status);
+    if (discard == kRunAbandoned) return leaveToJob();
+    // Without a thread the folder still goes, on this one.
+    if (discard == kRunNotStarted) DeleteWholeTree(staging);
+    return code;
   }
   // The move keeps the bar where the unpacking left it. The lock stays held
   // meanwhile, and for good when the wait is given up.
@@ -321,8 +353,7 @@
   run = RunDiskJob(boost::bind(&MoveJob, installDir, PackageArea(), staging, failure), &status);
   if (run == kRunAbandoned) {
     DeleteArchive(archive);  // the move reads only the staging folder
-    lock.Abandon();
-    return LeaveToDiskJob();
+    return leaveToJob();
   }
   if (run != kRunFinished || status != kWorkerOk) {
     if (run == kRunFinished) {
